When rows have a second pass, the rendering threads spend too much effort on each other. A row takes two locks and sends a wake-up for every column, even when the row above is long finished. Finished rows are copied while the lock that every worker needs is held, and a row waiting for the one above only notices a stop or a failure by waking every few milliseconds. Please make this coordination cheap and prompt, so that more threads bring more speed. The picture, the order of the pass, the counters and the failure behaviour must stay as they are.

I start with the loop in trace_two_pass_row, because its cost grows with the number of pixels. For every column x it calls wait_for_row_above, which locks the mutex of the row above. After the pass step it locks row->mutex, stores steps_done and calls notify_all. That is two lock acquisitions and one notification per column, for a step that may be very cheap when the pixel needs no supersampling.

The locks are also contended by design. The mutex a row locks to publish its progress is the one the row below locks to read it, and neighbouring rows normally run at the same time on different cores. Much of the traffic carries no news: once the row above has finished its pass, every further wait returns at once, but it still takes the lock.

The ordering rule itself must not move. Step x may run only when the row above has made x - first + 2 steps, or has finished its whole pass. So I keep the rule and change how often a row asks about it. After a wait, the row reads how far the row above really is. If steps_done is s, steps up to index s - 2 are permitted, which is s - 1 steps in total. If pass_done is set, there is no limit any more. The row then runs to that limit without touching the other row's lock.

Publishing needs the matching treatment. A row tells the row below after every eight steps instead of after each one. Eight is a compromise: a larger stride saves more locks, but it makes each row trail further behind the one above, and on a narrow picture that limits how many rows can be in their pass together. Two extra publications keep the delay small. A row publishes what it has before it waits, and it publishes the remainder when the loop ends, before the final wait for the row above.

Take a rectangle of 320 columns where the row above has already finished its pass. At present the loop takes 640 locks and calls notify_all 320 times. With the new loop the first step waits once and reads the limit once, which is two locks on the row above. The row then publishes at 8, 16 and so on up to 320, which is 40 locks and 40 notifications. The publication after the loop finds nothing new, so the total is 42 locks.

Now take a row that follows closely, with the row above having published 8 steps. The limit is 7, so steps 0 to 6 run freely. At the seventh offset the row publishes 7 and waits for 9 steps. When the row above publishes 16, the limit becomes 15 and steps 7 to 14 run. Step 7 still never starts before the ninth step above it is done, exactly as the present condition demands.

The copy of the columns left of the rectangle from two_above happens at the first step, after the first wait. That stays true, because a row with an above slot begins with a limit of zero and therefore always waits before its first step. A row without one begins without a limit. A rectangle of one column asks for two steps, which the row above can never count, so it waits for pass_done, as it does today.

The second weakness is the polling in wait_for_row_above. It sleeps for at most 5 milliseconds at a time, because nobody signals a waiting row when the render stops or a row fails. A blocked worker therefore keeps waking for nothing, and it may react up to about 5 milliseconds late. I want a plain wait on the condition variable, and that is only safe if every event that can end the wait also wakes it.

Two events besides progress can end it: a lower failed_row_, stored in work, and stop_, stored in stop_and_join. Both stores happen under mutex_, so both places can walk slots_ and notify each row's condition variable while holding that row's mutex. Taking that mutex matters. A waiting row checks wanted under it, so it either sees the new value or is already asleep when the notification arrives. The lock order is mutex_ first and the slot second; the waiting side holds only the slot's mutex and, as far as I know, wanted only reads atomics, so there is no inversion.

A slot can leave slots_ while others still hold it, so I check that no waiter is missed. take_row removes only slots that are handed_over, and trace_two_pass_row hands a row over only after that row's pass_done has been observed or set. Anyone waiting on such a slot is released by pass_done itself. An entry may probably also be empty when allocating its slot failed, so the walk skips empty entries.

The third weakness is the work done under mutex_. hand_over copies the whole line of colours while holding it, and every worker needs that mutex to take its next row. A line of 4000 colours of four doubles is 128000 bytes. By the time a row hands over the one above, both passes that may change that row are complete, and the row two below only reads from it. The copy can therefore be made before the lock, which then covers only the queueing and the handed_over mark. I do not move the line out instead, because the row two below may still read its left columns. hand_over itself keeps its contract for the case after a failure, where the workers have been joined. Similarly, take_row frees retired slots under the lock; moving their map nodes aside lets the buffers go without it, and needs no allocation that could fail.

The remaining changes are small and serve the same end. collect only waits while finished_ is empty and nothing has failed, so a notification is needed only when a row enters an empty queue. When the caller's vector is empty, collect can swap it with finished_, which keeps the capacity of both; otherwise it moves the rows to the end in the same order. rows_taken wakes every worker waiting for room even if next has not changed, although no predicate can have become true, so an unchanged value returns early. The render loop calls rows_taken and collect with a 20 millisecond wait, and neither signature changes.

I considered lock-free counters for the progress, but steps_done is a plain integer meant to be guarded by the slot's mutex, and changing that would reach beyond this file. I also considered always waiting for a full stride of the row above. That is simpler, but it makes a row idle when a few steps are already permitted, so reading the real progress is better.

A test should pin down the ordering with a pass that records steps, on widths below, at and just above eight columns, and compare the buffers with one pass in reading order. It should also make one row fail while the row below is blocked on it, and stop a render in the same situation, and check that joining returns. A rectangle that starts right of column zero is worth a case, since it uses the copy from two_above. For collect, one case with an empty vector and one with rows already in it would cover both paths.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <climits>
 #include <new>
@@ -36,6 +37,53 @@
     const size_t row_bytes = std::max<size_t>(line_length, 1) * sizeof(Colour);
     const size_t rows = std::min<size_t>(BUDGET / row_bytes, INT_MAX / 2);
     return std::max(16 * std::max(threads, 1), static_cast<int>(rows));
+}
+
+// How many steps of its second pass a row makes before it tells the row
+// below. Telling takes a lock and a wake-up, too much for every pixel; a
+// longer stride would make each row trail further behind the one above it.
+constexpr int PASS_STRIDE = 8;
+
+// The steps the row below `above` may make by now: its step x needs step
+// x + 1 of `above`, and nothing more once the pass of `above` is done.
+template <typename Slot>
+int steps_allowed_below(Slot& above) {
+    std::lock_guard lock(above.mutex);
+    return above.pass_done ? INT_MAX : above.steps_done - 1;
+}
+
+// Wakes every row that waits for the row above it, after a stop or a failure
+// has been stored (under the workers' mutex). Each slot's own mutex is taken
+// so that a row which has just found itself wanted is asleep by then.
+template <typename Slots>
+void wake_waiting_rows(const Slots& slots) {
+    for (const auto& [y, slot] : slots) {
+        if (!slot) continue;  // running out of memory left the place empty
+        std::lock_guard lock(slot->mutex);
+        slot->advanced.notify_all();
+    }
+}
+
+// A row whose passes are complete, as the run's thread gets it. The colours
+// are copied: the row two below may still read those left of the rectangle.
+template <typename Slot>
+FinishedRow finished_row_of(int y, Slot& slot) {
+    FinishedRow finished;
+    finished.y = y;
+    finished.colours = slot.buffers.line;
+    finished.pass_count = slot.buffers.pass_count;
+    finished.plots = std::move(slot.buffers.plots);
+    finished.pixels = slot.pixels;
+    finished.rays = slot.rays;
+    return finished;
+}
+
+// Queues a finished row (under the workers' mutex). The run's thread only
+// waits while the queue is empty, so only the first row wakes it.
+void queue_finished_row(std::vector<FinishedRow>& queue, std::condition_variable& changed, FinishedRow row) {
+    const bool was_empty = queue.empty();
+    queue.push_back(std::move(row));
+    if (was_empty) changed.notify_all();
 }
 
 RowSourceFactory& installed_row_source() {
@@ -122,6 +170,7 @@
         std::lock_guard lock(mutex_);
         if (y < failed_row_.load()) failed_row_.store(y);
         any_failed_ = true;
+        wake_waiting_rows(slots_);
         finished_changed_.notify_all();
         room_changed_.notify_all();
     }
@@ -147,9 +196,16 @@
         taken.row = slot_of(y);
         if (y - 1 >= work_.first_row) taken.above = slot_of(y - 1);
         if (y - 2 >= work_.first_row) taken.two_above = slot_of(y - 2);
-        // Slots handed over and used by no row still to be taken go.
+        // Slots handed over and used by no row still to be taken go. Their
+        // buffers are freed without the lock, which every worker needs.
+        std::map<int, SlotPtr> retired;
         while (!slots_.empty() && slots_.begin()->first < y - 2 && slots_.begin()->second->handed_over)
-            slots_.erase(slots_.begin());
+            retired.insert(slots_.extract(slots_.begin()));
+        if (!retired.empty()) {
+            lock.unlock();
+            retired.clear();
+            lock.lock();
+        }
     }
     // A row above a failure never waits here: the failing row was inside
     // the window when it was taken.
@@ -174,19 +230,17 @@
     row.pixels = stats.pixels - pixels_before;
     row.rays = stats.rays - rays_before;
     std::lock_guard lock(mutex_);
-    finished_.push_back(std::move(row));
-    finished_changed_.notify_all();
+    queue_finished_row(finished_, finished_changed_, std::move(row));
 }
 
 bool RowWorkers::wait_for_row_above(RowSlot& above, int steps, int y) {
     std::unique_lock lock(above.mutex);
-    while (!above.pass_done && above.steps_done < steps) {
-        // A row above that was given up on (a stop, a failure) never
-        // finishes its pass: the wait ends once this row is not wanted.
-        if (!wanted(y)) return false;
-        above.advanced.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto passed = [&] { return above.pass_done || above.steps_done >= steps; };
+    // A row above that was given up on (a stop, a failure) never finishes
+    // its pass: the wait ends once this row is not wanted. Whoever stores
+    // the stop or the failure wakes the rows waiting here.
+    above.advanced.wait(lock, [&] { return passed() || !wanted(y); });
+    return passed();
 }
 
 void RowWorkers::trace_two_pass_row(const TakenRow& taken, Worker& worker) {
@@ -210,8 +264,27 @@
     work_.trace_row(y, worker.ctx, buffers.line);
 
     const int first = work_.first_column;
+    // The steps the row below has been told of, and the steps this row may
+    // make before it has to look at the row above again.
+    int published = 0;
+    int allowed = above ? 0 : INT_MAX;
+    const auto publish = [&](int steps) {
+        if (steps == published) return;
+        {
+            std::lock_guard lock(row->mutex);
+            row->steps_done = steps;
+        }
+        row->advanced.notify_all();
+        published = steps;
+    };
     for (int x = first; x < work_.end_column; ++x) {
-        if (above && !wait_for_row_above(*above, x - first + 2, y)) return;
+        const int done = x - first;
+        if (done == allowed) {
+            // The row below gets every step made so far before this wait.
+            publish(done);
+            if (!wait_for_row_above(*above, done + 2, y)) return;
+            allowed = steps_allowed_below(*above);
+        }
         if (x == first && two_above) {
             // The columns left of the rectangle start as the pass of the
             // row two above left them (one thread reuses that row's buffer
@@ -222,12 +295,9 @@
             std::copy(from.flags.begin(), from.flags.begin() + outside, buffers.flags.begin());
         }
         work_.pass(y, x, worker.ctx, above ? above->buffers : nothing_above, buffers);
-        {
-            std::lock_guard lock(row->mutex);
-            row->steps_done = x - first + 1;
-        }
-        row->advanced.notify_all();
-    }
+        if (done + 1 - published >= PASS_STRIDE) publish(done + 1);
+    }
+    publish(std::max(work_.end_column - first, 0));
     // The row above is final once this row has passed it.
     if (above && !wait_for_row_above(*above, INT_MAX, y)) return;
     row->pixels = stats.pixels - pixels_before;
@@ -238,34 +308,40 @@
     }
     row->advanced.notify_all();
 
-    std::lock_guard lock(mutex_);
-    if (above) hand_over(y - 1, *above);
-    if (y == work_.end_row - 1) hand_over(y, *row);
+    // No pass changes these rows any more, so their colours are copied
+    // before the lock is taken.
+    const auto deliver = [this](int finished_y, RowSlot& slot) {
+        FinishedRow finished = finished_row_of(finished_y, slot);
+        std::lock_guard lock(mutex_);
+        queue_finished_row(finished_, finished_changed_, std::move(finished));
+        slot.handed_over = true;
+    };
+    if (above) deliver(y - 1, *above);
+    if (y == work_.end_row - 1) deliver(y, *row);
 }
 
 void RowWorkers::hand_over(int y, RowSlot& slot) {
-    FinishedRow finished;
-    finished.y = y;
-    finished.colours = slot.buffers.line;
-    finished.pass_count = slot.buffers.pass_count;
-    finished.plots = std::move(slot.buffers.plots);
-    finished.pixels = slot.pixels;
-    finished.rays = slot.rays;
-    finished_.push_back(std::move(finished));
+    queue_finished_row(finished_, finished_changed_, finished_row_of(y, slot));
     slot.handed_over = true;
-    finished_changed_.notify_all();
 }
 
 void RowWorkers::collect(std::vector<FinishedRow>& rows, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     finished_changed_.wait_for(lock, wait, [this] { return !finished_.empty() || any_failed_; });
-    for (FinishedRow& row : finished_) rows.push_back(std::move(row));
+    if (rows.empty()) {
+        // The vectors change places: both keep their room for later rows.
+        rows.swap(finished_);
+        return;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(finished_.begin()), std::make_move_iterator(finished_.end()));
     finished_.clear();
 }
 
 void RowWorkers::rows_taken(int next) {
     {
         std::lock_guard lock(mutex_);
+        // Without a change no worker gains room, so none is woken.
+        if (next == rows_taken_) return;
         rows_taken_ = next;
     }
     room_changed_.notify_all();
@@ -301,6 +377,8 @@
         // Under the lock: a worker waiting for room sees the stop.
         std::lock_guard lock(mutex_);
         stop_.store(true);
+        // So does one whose second pass waits for the row above.
+        wake_waiting_rows(slots_);
     }
     room_changed_.notify_all();
     if (work_.supply) work_.supply->close();
